Connecting to a host, or to a list of hosts, uses the one remote port argument for every host. A port written in the host text, as in "gamehost:25001", is never used, so servers on different ports cannot share one host list.

Let a host text carry its own port after a single colon, taking precedence over the remote port argument, both for direct and proxied connections and for host lists. Host texts without a port must behave as today. An invalid port in the text should give the bad port report and -2, before the running session is ended or any host is pinged.

Both `Connect` and `ConnectToHostList` take the port as a separate `remotePort` argument. `Connect` passes `host` unchanged to `peer_->Connect` together with `static_cast<uint16_t>(remotePort)`, and the list loop passes each `host` to `peer_->Ping` with the same cast. Nothing in these lines looks inside the host text, so a port written there has no effect.

This hurts most in `ConnectToHostList`. Its purpose is to try several servers, yet its single `remotePort` forces all of them onto one port. The script binding calls it with a vector of texts and one port, so a script has no way to describe two servers that listen on different ports, such as two servers on the same machine. The host text is the only value that already varies from entry to entry.

Take `Connect("gamehost:25001", 25000, 0, "")` without a proxy. Today `peer_->Connect` receives the text "gamehost:25001" and port 25000, and if it accepts them, the log line says "connecting to gamehost:25001:25000". The peer documents its host as dotted text or a name, so it probably refuses this text as a bad host, and the caller then gets -3. Whichever happens, port 25001 is not used. After the change the peer receives "gamehost" and 25001, and the log line says "gamehost:25001".

I could add a vector of ports beside the vector of hosts, but that alters a public signature and every caller with it. Reading the port from the text keeps the signatures as they are. It also matches `NetAddress::Parse`, which accepts dotted text optionally followed by a port. `Parse` itself is not enough here, because it takes no names, and names are legitimate in both methods. I therefore put a small reader, `ReadHostTarget`, among the file's local helpers. It fills a `HostTarget` with the bare host and the port to use.

The reader starts from the whole text and the default port, and splits only when there is exactly one colon with something before it. A text without a colon comes out exactly as it went in, so ordinary calls pass the same values to the peer as before. A text that begins with a colon, or has several, also stays whole with the default port. Such a text is not a host followed by a port, and guessing which colon matters would be worse than letting name resolution deal with it as it does today.

For the number I use `std::from_chars` into a `uint16_t`. It accepts no sign for an unsigned type, skips no leading space and reports an overflow above 65535, so no separate range check is needed. I still have to compare the stop position with the end of the text, because otherwise "gamehost:25001x" would pass as 25001. An empty port, as in "gamehost:", fails because there are no digits. Port 0 is accepted, so the text allows the range from 0 to 65535.

An invalid port in the text is the same kind of mistake as an invalid port argument, so it gets `kBadPortReport` and -2. In `Connect` the position of this check matters. It has to come before `SetNatEnabled(false)` and `DisconnectQuietly`, since a mistyped host text should not cost the player the running session. With "gamehost:70000" the call now returns -2 and leaves the session and the NAT switch alone. Today the old session is already gone by the time the peer sees that text.

The proxy branch needs the same treatment, although the peer connects to the proxy there and not to the game server. That branch resolves `host` and stores the result in `serverAddress_` and `relayedServerAddress_` with `remotePort` as the port. If only the direct branch read the new port, a proxied client would ask for the wrong server port. Both branches therefore take host and port from the same `HostTarget`, and so does the log line after them.

For the list I read all entries before the first ping. Checking each one inside the ping loop would be shorter, but a bad third entry would then return -2 after two pings had gone out and `pingPending_` had been set, so the caller would see a failure while a wait was still running. Skipping the bad entry is another option, yet a list of nothing but bad entries would then return 0 and never produce an outcome. Refusing the call first avoids both problems. For the same reason I store the password only after the entries have been read.

The other list rules stay in force. Empty names are skipped, and a list that is too long is still reported and cut to `kMaxHostListEntries`. Because the cut comes before the reading, an invalid port beyond the limit does not refuse the call, which is right for an entry that is not going to be used. The report about the long list now precedes the storing of the password, but neither depends on the other.

With the list "alpha:25001", "beta" and a `remotePort` of 25000, today's loop pings the text "alpha:25001" at 25000 and then "beta" at 25000. The new loop pings "alpha" at 25001 and "beta" at 25000. The addresses in `pinged_` must carry those same ports, because the code that handles the answers probably compares the sender with them. An entry stored with 25000 for "alpha" would make a genuine answer from 25001 look foreign. That handler should be checked to confirm that it connects to the port the answer came from.

Tests should start a server on a port of its own, pass a wrong `remotePort` together with the right port in the text, and expect the connection to succeed. A list of two hosts with different ports should reach the server that is running. For refusals, "gamehost:", "gamehost:65536" and "gamehost:12x" should each return -2 while an existing session stays up, and a list holding one of them should leave `IsPingPending()` false. A plain host should still use the argument.

@@ -11,6 +11,7 @@
 #include "network/peer/NetworkPeerManager.h"
 #include "network/directory/NetworkServiceManager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -92,6 +93,30 @@
   NetAddress address;
   address.port = port;
   return address;
+}
+
+// A host to reach, taken apart: its name or dotted text, and the port to use for it.
+struct HostTarget {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Reads a host text that may give its own port after a colon: with a default of 25000, "gamehost"
+// gives port 25000 and "gamehost:25001" gives the host "gamehost" and port 25001. A text that
+// starts with a colon or holds several is kept whole, with the default port. False means that the
+// part after the colon is not a decimal number from 0 to 65535; target is then of no use.
+bool ReadHostTarget(const std::string& text, uint16_t defaultPort, HostTarget& target) {
+  target.host = text;
+  target.port = defaultPort;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) return true;
+  const char* const end = text.data() + text.size();
+  // Reading into an unsigned 16-bit number makes from_chars refuse a sign and anything above
+  // 65535.
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, target.port);
+  if (error != std::errc() || stop != end) return false;
+  target.host.resize(colon);
+  return true;
 }
 
 }  // namespace
@@ -430,6 +455,13 @@
     ORRERY_ERROR(net::kLongPasswordReport);
     return -2;
   }
+  // A port in the host text takes the place of remotePort. It is read before the restart, so a bad
+  // one leaves the running session alone.
+  HostTarget target;
+  if (!ReadHostTarget(host, static_cast<uint16_t>(remotePort), target)) {
+    ORRERY_ERROR(net::kBadPortReport);
+    return -2;
+  }
   if (IsNatEnabled()) SetNatEnabled(false);
   // The true also drops security and the incoming password, so a client does not carry over what
   // an earlier server set up.
@@ -451,18 +483,18 @@
       return -2;
     }
     NetAddress server;
-    const std::string text = net::ResolveHostToIPv4Text(host);
-    if (!text.empty() && server.Parse(text)) server.port = static_cast<uint16_t>(remotePort);
+    const std::string text = net::ResolveHostToIPv4Text(target.host);
+    if (!text.empty() && server.Parse(text)) server.port = target.port;
     serverAddress_ = server;
     relayedServerAddress_ = server;
     password_ = password;
-  } else if (!peer_->Connect(host, static_cast<uint16_t>(remotePort), password.data(), password.size())) {
+  } else if (!peer_->Connect(target.host, target.port, password.data(), password.size())) {
     ORRERY_ERROR(net::kConnectRefusedReport);
     return -3;
   }
   // Set after the restart, since ResetSession clears it, and only once an attempt has begun.
   awaitingAcceptance_ = true;
-  LogInfo("Network: connecting to %s:%d\n", host.c_str(), remotePort);
+  LogInfo("Network: connecting to %s:%d\n", target.host.c_str(), target.port);
   return 0;
 }
 
@@ -483,28 +515,37 @@
     ORRERY_ERROR(net::kLongPasswordReport);
     return -2;
   }
-  // An empty password leaves the stored one as it is.
-  if (!password.empty()) password_ = password;
   size_t count = hosts.size();
   // A list that is too long is reported and cut to the limit, not refused.
   if (count > net::kMaxHostListEntries) {
     ORRERY_ERROR(net::kLongHostListReport);
     count = net::kMaxHostListEntries;
   }
+  // Each entry may give its own port; remotePort serves the others. All are read before the first
+  // ping, so a bad port refuses the call while nothing has been stored or sent.
+  std::vector<HostTarget> targets;
+  targets.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const std::string& host = hosts[i];
-    if (host.empty()) continue;
+    if (hosts[i].empty()) continue;
+    if (!ReadHostTarget(hosts[i], static_cast<uint16_t>(remotePort), targets.emplace_back())) {
+      ORRERY_ERROR(net::kBadPortReport);
+      return -2;
+    }
+  }
+  // An empty password leaves the stored one as it is.
+  if (!password.empty()) password_ = password;
+  for (const HostTarget& target : targets) {
     // The peer is started at the first host that is not empty and is then used for the rest.
     if (!peer_->IsActive() && StartPeer(net::kClientSlots, localPort) != 0) {
       ORRERY_ERROR(net::kPeerStartFailedReport);
       return -2;
     }
-    if (peer_->Ping(host, static_cast<uint16_t>(remotePort))) {
+    if (peer_->Ping(target.host, target.port)) {
       NetAddress pinged;
-      const std::string text = net::ResolveHostToIPv4Text(host);
+      const std::string text = net::ResolveHostToIPv4Text(target.host);
       // A host enters pinged_ only when its ping went out and its name gave an IPv4 address.
       if (!text.empty() && pinged.Parse(text)) {
-        pinged.port = static_cast<uint16_t>(remotePort);
+        pinged.port = target.port;
         pinged_.push_back(pinged);
       }
     }
